Several checks in the module utility tests would pass on a wrong result. The copy tests read result slots that are never initialised, the second number's copy is only tested for being non-null, and a result that aliases its source would reach free. A comparison of key names that always answers equal would pass, as would a composition order that always answers less. The order of stored values has no check, and the null GUID read with the pattern option is collected but never compared. Make these tests fail on such results, without weakening any existing check.

The two copy routines write into arrays that the caller supplies, and the test declares both `out` and `copies` without initialising them. If `CopyTypedValues` skipped a null value and left its slot alone, the check that `out[3]` is null would compare whatever the stack held. That is often zero, so the check could pass by luck. The same holds for `copies[1]` and `copies[2]`. I want an unwritten slot to be recognisable, so I set every slot to the address of a local `mark` before the call.

The second weakness is the type 3 entry. Its message says that the bytes are copied, but the check only asks for a non-null pointer. Its source is also the same `number` that entry 2 uses, so even a value comparison could not tell whether the routine read the right index. I give entry 4 its own source, `other`, holding -7.25. Suppose a faulty routine returned a block holding 2.5 for entry 4: today `EXPECT_NE(out[4], nullptr)` accepts it. With the new lines the dereferenced value is compared with -7.25, and 2.5 fails.

While the parallel arrays are open, two more entries belong in them. `CopyTypedValues` is documented to treat types 4 to 6 as text and to give null for any null value. The test covers types 4 and 5 and a null text. I add a type 6 text, `"a+1"`, and a null with type 1. A routine that treated type 6 as a number would copy eight bytes from a four-byte buffer, which is the kind of mistake this entry is there to expose.

Ownership needs care because the test frees every result. Today `EXPECT_NE(out[0], values[0])` covers only the first entry, and since it is an EXPECT the test carries on to `std::free` even after it fails. Freeing a stack address would most likely abort the whole test program and hide the useful message. So I check each entry in a loop with ASSERT, both against `mark` and against its source. The source comparison is skipped where the source is null, since null is the correct result there. The string array gets the same two assertions on `copies[0]`, the one slot that is later freed.

I considered initialising the arrays with null instead of an address. That would make the free loop safe, but it would be worse as a test, because a slot left unwritten would then satisfy the null checks every time and not just by luck. A distinct non-null address is the only filler that keeps those checks meaningful, and the early assertion removes the danger to the free loop.

The order checks have a different gap: they look at too few answers. For `TObjCompareComposition` there is one check, x before y, so a function that always returned -1 would pass. I also compare y with x, which must be positive. I then add z, `{6, 0, 0, 0}`, whose first word is larger than y's while its fourth word is smaller. An order that looked at the fourth word first would put z before y, 0 before 2, and the new check refuses that.

`TObjCompareKeyNames` is checked only for `"shelf"` against `"SHELF"`, which must compare equal. A function returning 0 for everything satisfies that. I add `"door"`, which must sort before `"SHELF"`. The choice of case matters: in plain byte order lowercase d is 0x64 and uppercase S is 0x53, so a case-sensitive comparison would put them the other way round. The comparison probably relies on the program's character tables, so I call `text_init_tables` first. Without that, the result could depend on which test ran earlier.

For the text entries I add only the reverse of the extreme pair, b against a. The lowest and highest 32-bit numbers are already the interesting values, and the reversed subtraction wraps to -1, so a wrapping order fails in this direction too. `TObjCompareStoredEntries` is declared beside these functions with the order object id, then parameter number, and I check it with small ordinary values. Its three entries carry descending `value` fields, so an order that looked at the value would fail. I leave extreme group or object ids out, because I would still have to check what those comparisons promise there.

The last gap is in the GUID test. Each record is read with the pattern option off and on, and the results go into `plain` and `with_pattern`. Entries 1 and 2 of both vectors are compared, but for record 0, whose field is null, only `plain[0]` is. A null field is documented to read as the zero GUID with a zero kind word, regardless of the option. So I compare `with_pattern[0]` with `zero` as well, over the whole structure, as the neighbouring checks do.

None of this touches the routines, and every expectation follows from the documented contract of the function it checks. The existing expectations remain, or become stricter where an EXPECT turns into an ASSERT or a non-null check gains a value. The copies are still released at the same points, and the comment about the single string to free stays true because that array keeps its three texts.

@@ -46,29 +46,46 @@
 }
 
 TEST(ModuleUtils, TypedValuesAreCopiedAsTheirTypeSays) {
-  double number = 2.5;
-  char text[] = "abc", empty[] = "";
-  void* values[] = {text, empty, &number, nullptr, &number};
-  // Types 4 and 5 carry text, 1 and 3 a number. The arrays are parallel, so entry 3 is a null
-  // text, which must stay null.
-  const std::int32_t types[] = {4, 5, 1, 4, 3};
-  void* out[5];
-  CopyTypedValues(out, values, types, 5);
+  double number = 2.5, other = -7.25;
+  char text[] = "abc", expression[] = "a+1", empty[] = "";
+  void* values[] = {text, empty, &number, nullptr, &other, expression, nullptr};
+  // Types 4, 5 and 6 carry text, 1 and 3 a number. The arrays are parallel, so entry 3 is a null
+  // text and entry 6 a null number; both must stay null.
+  const std::int32_t types[] = {4, 5, 1, 4, 3, 6, 1};
+  // Every result starts as the address of `mark`, so that an entry left unwritten is noticed and
+  // cannot pass for null by what the stack happened to hold.
+  char mark = 0;
+  void* out[7];
+  for (void*& p : out) p = &mark;
+  CopyTypedValues(out, values, types, 7);
   ASSERT_NE(out[0], nullptr);
   EXPECT_STREQ(static_cast<char*>(out[0]), "abc");
   // The copy has its own memory, which the caller releases with free; the null results may pass
   // through the same loop.
-  EXPECT_NE(out[0], values[0]);
+  // Asserted for every entry, since free must not meet an address that malloc did not give.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_NE(out[i], &mark) << "entry " << i << " was not written";
+    if (values[i]) {
+      ASSERT_NE(out[i], values[i]) << "entry " << i << " is not a copy";
+    }
+  }
   EXPECT_EQ(out[1], nullptr) << "an empty text of type 5 gives null";
   ASSERT_NE(out[2], nullptr);
   EXPECT_EQ(*static_cast<double*>(out[2]), 2.5);
   EXPECT_EQ(out[3], nullptr);
-  EXPECT_NE(out[4], nullptr) << "type 3 is a number: the bytes are copied";
+  ASSERT_NE(out[4], nullptr);
+  EXPECT_EQ(*static_cast<double*>(out[4]), -7.25) << "type 3 is a number: the bytes are copied";
+  ASSERT_NE(out[5], nullptr);
+  EXPECT_STREQ(static_cast<char*>(out[5]), "a+1") << "type 6 is a text";
+  EXPECT_EQ(out[6], nullptr);
   for (void* p : out) std::free(p);
 
   char* texts[] = {text, empty, nullptr};
   char* copies[3];
+  for (char*& p : copies) p = &mark;
   CopyStringArray(copies, texts, 3);
+  ASSERT_NE(copies[0], &mark) << "the first text was not written";
+  ASSERT_NE(copies[0], texts[0]) << "the first text is not a copy";
   EXPECT_STREQ(copies[0], "abc");
   EXPECT_EQ(copies[1], nullptr);
   EXPECT_EQ(copies[2], nullptr);
@@ -106,13 +123,29 @@
   EXPECT_LT(TObjCompareTextEntries(&a, &b), 0);
   EXPECT_GT(TObjCompareTextEntries(&c, &b), 0);
   EXPECT_EQ(TObjCompareTextEntries(&a, &a), 0);
+  EXPECT_GT(TObjCompareTextEntries(&b, &a), 0);
+  // Stored entries go by object and then by parameter. Their values fall from s to u, so an order
+  // that looked at the value would fail.
+  const TOBJ_STORED_ENTRY s{1, 5, 9.0}, t{1, 6, 4.0}, u{2, 0, 1.0};
+  EXPECT_LT(TObjCompareStoredEntries(&s, &t), 0);
+  EXPECT_GT(TObjCompareStoredEntries(&t, &s), 0);
+  EXPECT_GT(TObjCompareStoredEntries(&u, &t), 0) << "the object decides before the parameter";
+  EXPECT_EQ(TObjCompareStoredEntries(&s, &s), 0);
   // The first words are equal, and the second and third would put x after y. The expected order
   // therefore comes from the fourth words, 1 before 2.
-  const TOBJ_COMPOSITION_ENTRY x{{5, 9, 9, 1}}, y{{5, 0, 0, 2}};
+  const TOBJ_COMPOSITION_ENTRY x{{5, 9, 9, 1}}, y{{5, 0, 0, 2}}, z{{6, 0, 0, 0}};
   EXPECT_LT(TObjCompareComposition(&x, &y), 0) << "the fourth word orders within the first";
-  char lower[] = "shelf", upper[] = "SHELF";
-  const TOBJ_KEY_NAME_ENTRY k1{lower, 0}, k2{upper, 1};
+  EXPECT_GT(TObjCompareComposition(&y, &x), 0);
+  EXPECT_GT(TObjCompareComposition(&z, &y), 0) << "the first word decides before the fourth";
+  // Names compare without regard to case, so the text tables are set up here and not left to
+  // whichever test ran before.
+  text_init_tables();
+  char lower[] = "shelf", upper[] = "SHELF", door[] = "door";
+  const TOBJ_KEY_NAME_ENTRY k1{lower, 0}, k2{upper, 1}, k3{door, 2};
   EXPECT_EQ(TObjCompareKeyNames(&k1, &k2), 0);
+  // By bytes the small d would come after the capital S.
+  EXPECT_LT(TObjCompareKeyNames(&k3, &k2), 0);
+  EXPECT_GT(TObjCompareKeyNames(&k2, &k3), 0);
 
   // Frees leave an empty table or none.
   tobj_tables.favourites = new BARR{};
@@ -212,6 +245,7 @@
   }
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(std::memcmp(&plain[0], &zero, sizeof zero), 0) << "null reads as the zero id";
+  EXPECT_EQ(std::memcmp(&with_pattern[0], &zero, sizeof zero), 0) << "null reads the same both ways";
   EXPECT_EQ(std::memcmp(&plain[1], &pattern, sizeof pattern), 0);
   EXPECT_EQ(std::memcmp(&with_pattern[1], &zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(&plain[2], &real, sizeof real), 0);
